Swipe gestures on the main web view stop following the back-forward list once the view is given a different WebKitSettings object. The gesture switch keeps being set on the object the view had when watching began, so the settings now in use keep whatever value they came with. We want the switch to be right on the settings the view currently uses, both at the moment they are replaced and after later history changes. The rule for when gestures are on stays the same, and watching must not keep the view alive.

watch_history_gestures reads the view's WebKitSettings once, takes a reference to that object and stores it in a GestureWatch next to the front-end URL. Each "changed" signal of the back-forward list then calls update_gestures, which works out the switch from the two neighbours and writes it to watch.settings. This is correct only as long as the view keeps the settings object it had at that moment.

WebKitGTK does not promise that. webkit_web_view_set_settings can give a view another object at any time, and the view then takes its gesture switch from the new one. The watch does not notice, because it listens only to the list. The retained reference even hides the problem: the old object stays alive, so the writes succeed without having any effect on the view.

Take a view that starts with settings A, has an application page behind it and nothing ahead. Both neighbours count as allowed, so A gets TRUE. Now the view receives settings B, whose gesture switch is FALSE. Under the present code B stays FALSE, and the next "changed" signal writes TRUE to A again, so swiping stays dead although the list allows it. With the new code the replacement itself writes TRUE to B, and every later list change also lands on B.

The mismatch can go the other way too. If B arrives with the switch at TRUE while the forward neighbour is not an application page, the rule gives FALSE. Today FALSE is written only to A, and B keeps TRUE. After the change B gets FALSE as soon as it is installed. The rule itself, including a missing neighbour counting as allowed, is not what is wrong here, so the expression that computes enabled keeps its meaning.

The fix has two halves. First, update_gestures takes the view and asks it for both the list and the settings on each call, so no stale object can be written. Second, something has to trigger an update when the settings are replaced, because the list may not change for a long time afterwards. The view's settings are a GObject property, so "notify::settings" is the natural trigger. Looking the settings up late without that signal would leave B wrong until the next navigation.

I considered keeping the stored reference and swapping it inside a settings handler. That needs one mutable GestureWatch shared between two connections, with the question of which destroy callback frees it. Asking the view each time removes the stored state instead. The settings connection then needs only the front-end URL, since the view arrives as the signal's instance, and a Url copy freed by free_url does the job just as it does for the mouse buttons.

The list handler does need the view, because "changed" is emitted by the list. A counted reference would be wrong: the view holds its list, the list would hold the closure, and the closure would hold the view, so none of them would be released. A plain pointer is fine only if the connection cannot outlive the view, and other code could hold a reference to the list for longer. So I build the closure with g_cclosure_new and tie it to the view with g_object_watch_closure. GObject then invalidates the closure when the view is disposed, which drops the handler from the list, and free_gesture_watch runs when the closure is finalised. The watch also keeps the view referenced while the handler is running.

One small difference comes with this. At present watch_history_gestures gives up when the view has no settings. In the new form it still connects, and update_gestures returns early if either the list or the settings are missing, so settings that appear later are picked up. A view without a back-forward list is still left alone entirely. Writing the gesture switch does not replace the view's settings object, so the new handler does not trigger itself. The previous settings object simply keeps its last value; I see no reason to reset it, as another view may be using it.

The signature of watch_history_gestures does not change, so the setup code that calls it right after hook_mouse_history_buttons needs nothing. The comments do need care: the description at the top speaks of a retained settings reference, and the one on free_url names only the button connection. With halvane::Ref gone from GestureWatch, I expect the include of shell/gobject.h to have no remaining purpose here, since GTK's own headers bring in the GObject calls, so it goes too.

A GUI test should call watch_history_gestures, install a fresh WebKitSettings with the switch off, and expect it to be on at once with an empty history. It should then navigate so that a neighbour is not an application page and expect the new object, not the first one, to switch off. A further check is worth having for lifetime: keep a reference to the list, destroy the view, and confirm that a weak pointer to the view is cleared.

@@ -2,22 +2,23 @@
  * Keeps the main web view's back and forward movement on pages that pass history_uri_allowed for
  * the front end. Mouse buttons 8 and 9 and the queued history job both go through step_history,
  * which tests the neighbouring item before moving. Swipe gestures are instead switched on or off
- * in the view's settings whenever the back-forward list changes. Each signal connection owns a
- * heap copy of the front-end URL, plus a retained settings reference for gestures, which its
- * destroy callback deletes.
+ * in the view's current settings whenever the back-forward list changes or the view is given
+ * another settings object. Each signal connection owns a heap copy of the front-end URL, which its
+ * destroy callback deletes. The connection to the list also points to the view without owning it,
+ * and ends when the view goes.
  */
 #include "windows_linux_page/history.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include "shell/gobject.h"
 #include "windows_linux_page/page_policy.h"
 
 namespace corvenda {
 namespace {
 
-// Destroy notify of the button connection: frees the Url copy made in hook_mouse_history_buttons.
+// Destroy notify of the connections whose data is a Url alone: frees the copy made in
+// hook_mouse_history_buttons or watch_history_gestures.
 void free_url(gpointer data, GClosure*) noexcept { delete static_cast<Url*>(data); }
 
 gboolean on_mouse_history_button(WebKitWebView* webview, GdkEventButton* event,
@@ -39,25 +40,37 @@
 
 struct GestureWatch {
   Url frontend;
-  halvane::Ref<WebKitSettings> settings;
+  // Not owned: a reference would form a cycle through the list. The closure that holds this watch
+  // is invalidated when the view goes.
+  WebKitWebView* webview;
 };
 
 void free_gesture_watch(gpointer data, GClosure*) noexcept {
   delete static_cast<GestureWatch*>(data);
 }
 
-void update_gestures(WebKitBackForwardList* list, const GestureWatch& watch) {
+void update_gestures(WebKitWebView* webview, const Url& frontend) {
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(webview);
+  // Looked up on every update, since the view may have been given another settings object.
+  WebKitSettings* settings = webkit_web_view_get_settings(webview);
+  if (!list || !settings) return;
   // A missing neighbour counts as allowed, so a view with no back item and an application page
   // ahead keeps gestures on.
   const bool enabled =
-      history_item_allowed(webkit_back_forward_list_get_back_item(list), watch.frontend) &&
-      history_item_allowed(webkit_back_forward_list_get_forward_item(list), watch.frontend);
-  webkit_settings_set_enable_back_forward_navigation_gestures(watch.settings.get(), enabled);
+      history_item_allowed(webkit_back_forward_list_get_back_item(list), frontend) &&
+      history_item_allowed(webkit_back_forward_list_get_forward_item(list), frontend);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings, enabled);
 }
 
-void on_history_changed(WebKitBackForwardList* list, WebKitBackForwardListItem*, gpointer,
+void on_history_changed(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer,
                         gpointer data) noexcept {
-  update_gestures(list, *static_cast<GestureWatch*>(data));
+  const auto& watch = *static_cast<GestureWatch*>(data);
+  update_gestures(watch.webview, watch.frontend);
+}
+
+// The new settings object carries its own gesture switch, which need not fit the current list.
+void on_settings_replaced(WebKitWebView* webview, GParamSpec*, gpointer data) noexcept {
+  update_gestures(webview, *static_cast<Url*>(data));
 }
 
 }  // namespace
@@ -110,13 +123,16 @@
 void watch_history_gestures(const Url& frontend, WebKitWebView* webview) {
   WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(webview);
   if (!list) return;
-  WebKitSettings* settings = webkit_web_view_get_settings(webview);
-  if (!settings) return;
-  auto* watch = new GestureWatch{frontend, halvane::Ref<WebKitSettings>::retain(settings)};
-  // Applied once now, since the "changed" signal reports only later changes of the list.
-  update_gestures(list, *watch);
-  g_signal_connect_data(list, "changed", G_CALLBACK(on_history_changed), watch, free_gesture_watch,
-                        GConnectFlags(0));
+  // Applied once now, since the signals below report only later changes.
+  update_gestures(webview, frontend);
+  GClosure* closure = g_cclosure_new(G_CALLBACK(on_history_changed),
+                                     new GestureWatch{frontend, webview}, free_gesture_watch);
+  // Ties the connection to the view, so a list that outlives it never calls back with a dead
+  // pointer.
+  g_object_watch_closure(G_OBJECT(webview), closure);
+  g_signal_connect_closure(list, "changed", closure, FALSE);
+  g_signal_connect_data(webview, "notify::settings", G_CALLBACK(on_settings_replaced),
+                        new Url(frontend), free_url, GConnectFlags(0));
 }
 
 }  // namespace corvenda
